The list editor leaves the selection where it was when a row's value is text such as "True", a date written out, or "0.1", and the matching entry holds a Boolean, a date or a Single. The same happens the other way round, when the entry holds the text. The user then sees no selection, or a stale one, for a value the list does offer. Such an entry should be selected, the first one if there are several. An entry that matches today must still win, and a value that matches no entry must still leave the selection alone.

ShowValue walks the entries of the hosted list, asks SameItemData about each entry's item data and selects the first entry that passes. If no entry passes, it sets nothing, so the control keeps whatever index it had. That is right for a value the list does not offer, but it also happens for some values that the list does offer in another type.

The cause is the branch of SameItemData that handles text against a non-text value. It requires ole::IsNumeric on both sides and returns false otherwise. The text "True" is not in the numeric grammar, and IsNumeric is documented as False for dates. So "True" against a Boolean and "12/31/2020" against a date are rejected before any value is compared. Numeric text against a Single does reach the comparison, but both sides go through CDbl there, and a Single widened to a double rarely equals the double read from the same decimal text.

These pairs are plausible in practice. A property's value is a Variant that the host chooses, and the item values are Variants chosen separately, so one side can easily be text loaded from a file while the other is typed. The opposite arrangement, a typed value against items whose data is text, is just as likely, so the new comparison has to work in both directions.

The obvious step is to widen SameItemData itself, but that would change results that are correct today. Take two entries with item data True and "True", in that order, and the value "True". Today the first entry is rejected and the second matches as text, so index 1 is selected. If SameItemData accepted the Boolean, index 0 would win and the exact entry would lose. I therefore keep its results as they are and add a second, weaker test, SameOnceRead, which counts only when no entry passes the first one.

I could run that second test in a second loop, but every ItemData read is a late-bound call into the control. One pass is enough: ShowValue reads the data once per entry, returns immediately on a SameItemData match, and otherwise remembers in onceRead the first entry that SameOnceRead accepts. After the loop it selects the remembered entry if there is one. With -1 still in onceRead it sets nothing, so a value with no match leaves the selection as it was.

Another option is to compare the text with CStr of the other side. That handles "True" and the standard date form, but it fails on "true" and on a date written without the standard layout. Reading the text as the other side's type is more faithful to what the text means, and the conversion functions already define which text is acceptable.

For Booleans, CBool reads "True" and "False" in any case and with spaces around them. It also treats any non-zero numeric text as True, which I do not want: today "-1" matches True, because True is -1, while "5" does not. ReadsAsBoolean therefore refuses numeric text, and that pair keeps the answer that SameItemData gave it. With a single entry holding True and the value "true", the present code selects nothing, and the new code selects index 0.

For dates, ReadsAsDate first checks IsDate on the text, then turns the result of CDate back into a date Variant and compares the CStr of both sides. Comparing the raw doubles would be fragile, because a time of day computed by arithmetic can differ in its last bits from the same time read from text. The standard text form probably stops at whole seconds, as its documented example does, so two dates within the same second count as the same. Numeric text is not a date, so "1.5" still does not select a date entry.

For Singles, take the value "0.1" and an entry holding the Single 0.1. Today CDbl gives 0.1 for the text and about 0.10000000149 for the Single, so the comparison fails and nothing is selected. ReadsAsSingle reads the text with CSng, which rounds it to the same Single, and the entry is selected. A text with more digits than a Single can hold matches the Single it rounds to, which seems reasonable for a fallback.

Errors need care, because ShowValue runs inside a ResumeNext with NoErrorExpected, and a raised error there would end the whole search and be logged as unexpected. CBool raises a type mismatch for text such as "abc", and CSng can overflow on a very large number. SameOnceRead therefore wraps the reading in its own ResumeNext with ole::ConversionErrors, which is described as covering conversion of a value the code does not choose. A pair that cannot be read stays different, and the loop goes on to the next entry.

Other types do not need anything new. If both sides are text or neither is, SameOnceRead returns false at once, and for a number other than a Single, as for Empty, Null or an object, the switch falls to its default and same stays false. An Empty answer for a failing entry is therefore never taken for "False". The one-sided text test now serves both comparisons, so I give it a name, OnlyOneIsText, and SameItemData uses it with the same meaning as before.

GetValue needs no change in behaviour: it returns the item data as the entry holds it, so after "True" has selected a Boolean entry, the editor's value is the Boolean. Opening a row does not convert its value by itself, because the editor's base class compares what is shown with what it showed right after the first value was given, and for this editor that is the index. An edit the user leaves alone still keeps the row's own value. A comment in GetValue makes this difference in type explicit.

A test should pin each of the three types in both directions, plus "true" in lower case. It should check that entries holding True and "True" still give index 1 for the value "True", and that "5" against True and "abc" against True leave an earlier selection in place without an unexpected skip being logged. Two entries that both hold True should give the first one for "True". The date case deserves a value with a time of day, since that is where a comparison of raw doubles would be least reliable.

@@ -1,8 +1,10 @@
 /*
  * Drives a hosted list control through late-bound property ids. Reset clears the list and fills it
  * with each list item's text and value. ShowValue selects the first entry whose item data matches
- * a value, and GetValue returns the selected entry's item data. An index of -1 stands for no
- * selection, and an Empty answer from the control is treated the same way.
+ * a value; when none does, it selects the first entry that matches once the text on one side is
+ * read as the Boolean, date or Single on the other. GetValue returns the selected entry's item
+ * data. An index of -1 stands for no selection, and an Empty answer from the control is treated
+ * the same way.
  */
 #include "propertylist/editors/CListEditor.h"
 
@@ -33,21 +35,74 @@
     return value.ValueType() == ole::VT_BSTR;
 }
 
+// The pairs where the text has to be read as something else before it can be compared.
+bool OnlyOneIsText(const ole::Variant& a, const ole::Variant& b) {
+    return IsText(a) != IsText(b);
+}
+
 // The language's equality, where numeric text against a number compares numerically and a pair
-// that could not be compared counts as different, never as a match.
+// that could not be compared counts as different, never as a match. An entry that passes this test
+// always wins over one that only passes SameOnceRead.
 bool SameItemData(const ole::Variant& wanted, const ole::Variant& data) {
     // Objects match only by identity, and an object never equals a non-object.
     if (wanted.IsObject() || data.IsObject())
         return wanted.IsObject() && data.IsObject() && wanted.AsObject() == data.AsObject();
     // Text compared with a non-text value goes numeric: "5" against 5 matches, while "abc" against
-    // 5 does not. Empty and Null skip this branch and use the general comparison.
-    if (IsText(wanted) != IsText(data) && !wanted.IsEmpty() && !data.IsEmpty() &&
+    // 5 does not. Empty and Null skip this branch and use the general comparison. "True" is not
+    // numeric text and a date is not numeric, so those pairs are different here.
+    if (OnlyOneIsText(wanted, data) && !wanted.IsEmpty() && !data.IsEmpty() &&
         !wanted.IsNull() && !data.IsNull()) {
         if (!ole::IsNumeric(wanted) || !ole::IsNumeric(data))
             return false;
         return ole::CDbl(wanted) == ole::CDbl(data);
     }
     return ole::VariantEquals(wanted, data);
+}
+
+// "True" and "False" in any case. Numeric text is left to SameItemData, where "-1" is True and "5"
+// is not; CBool would take both for True.
+bool ReadsAsBoolean(const ole::Variant& text, const ole::Variant& boolean) {
+    return !ole::IsNumeric(text) && ole::CBool(text) == boolean.AsBool();
+}
+
+// Both sides are compared in the standard text form, so the last bits of a computed time of day do
+// not tell two equal dates apart.
+bool ReadsAsDate(const ole::Variant& text, const ole::Variant& date) {
+    if (!ole::IsDate(text))
+        return false;
+    return ole::CStr(ole::Variant::FromDate(ole::CDate(text))) == ole::CStr(date);
+}
+
+// "0.1" read as a double differs from the Single 0.1; read as a Single it is the same.
+bool ReadsAsSingle(const ole::Variant& text, const ole::Variant& single) {
+    return ole::IsNumeric(text) && ole::CSng(text) == single.AsR4();
+}
+
+// The weaker match for a value that no entry equals: text on either side is read as the Boolean,
+// date or Single on the other. Any other pair is different.
+bool SameOnceRead(const ole::Variant& wanted, const ole::Variant& data) {
+    if (!OnlyOneIsText(wanted, data))
+        return false;
+    const ole::Variant& text = IsText(wanted) ? wanted : data;
+    const ole::Variant& other = IsText(wanted) ? data : wanted;
+    bool same = false;
+    // Text that does not read as the other's type raises, and the pair stays different.
+    ole::ResumeNext(ole::ConversionErrors, [&] {
+        switch (other.ValueType()) {
+        case ole::VT_BOOL:
+            same = ReadsAsBoolean(text, other);
+            break;
+        case ole::VT_DATE:
+            same = ReadsAsDate(text, other);
+            break;
+        case ole::VT_R4:
+            same = ReadsAsSingle(text, other);
+            break;
+        default:
+            break;
+        }
+    });
+    return same;
 }
 
 } // namespace
@@ -78,6 +133,7 @@
     if (index < 0)
         return {};
     const ole::Variant args[] = {ole::Variant(index)};
+    // The data as the entry holds it: an entry selected for the text "True" may give a Boolean.
     return Get(id::ItemData, args);
 }
 
@@ -87,15 +143,22 @@
     ole::ResumeNext(ole::NoErrorExpected, [&] {
         const ole::Variant count = Get(id::ListCount);
         const int32_t entries = count.IsEmpty() ? 0 : ole::CLng(count);
-        // Entries are tried in order, so with duplicate item data the first one wins. With no
-        // match, the selection is left as it was.
+        // Entries are tried in order, so with duplicate item data the first one wins. The first
+        // entry that matches only once text is read is kept for when no entry equals the value.
+        // With neither, the selection is left as it was.
+        int32_t onceRead = -1;
         for (int32_t index = 0; index < entries; ++index) {
             const ole::Variant args[] = {ole::Variant(index)};
-            if (SameItemData(value, Get(id::ItemData, args))) {
+            const ole::Variant data = Get(id::ItemData, args);
+            if (SameItemData(value, data)) {
                 Let(id::ListIndex, ole::Variant(index));
                 return;
             }
+            if (onceRead < 0 && SameOnceRead(value, data))
+                onceRead = index;
         }
+        if (onceRead >= 0)
+            Let(id::ListIndex, ole::Variant(onceRead));
     });
 }
 
